The popup test always writes its popup and HUD screenshots into the working directory, and the HUD picture's path is not printed. Setting the environment variable UI_SCREENSHOT_DIR should send both pictures to that directory, with both paths printed, so build jobs can collect them.

The test builds both screenshot names as bare file names, so WritePNG resolves them against whatever directory the test binary runs in. At 540 by 960 these are ui_popup_540x960.png and ui_hud_540x960.png. Whoever wants the pictures has to know that working directory, and the output mentions just the popup's file. If a write fails, the assertion also says nothing about the cause, although WritePNG can report one through its optional error argument.

I put the naming into one small helper, ScreenshotPath, which takes the stem and the window size and prefixes the directory from UI_SCREENSHOT_DIR. Both screenshots share the same size suffix, so a single function keeps the two names from drifting apart. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in the test's main function, which probably comes from GoogleTest. Changing the working directory instead would be risky, since content may be loaded by relative paths.

With UI_SCREENSHOT_DIR=/tmp/shots, the popup picture goes to /tmp/shots/ui_popup_540x960.png, whereas the present lines ignore the variable and write ui_popup_540x960.png into the working directory. With the variable unset or empty, the helper returns the bare name, so existing runs find their files where they are today. Treating empty like unset matters, because otherwise an empty value would give /ui_popup_540x960.png in the root directory. A trailing slash in the value merely doubles the separator, which is harmless on the usual file systems.

The helper does not create the directory. If it is missing, WritePNG probably fails, and a wrong setting should then fail the test rather than lose the pictures silently. For that reason I pass an error string to both writes and stream it into the assertions. The existing assertions on the two writes already check that each file can be written, so I see no need for a separate test of the path itself.

@@ -149,6 +149,14 @@
   alignas(eng::testing::UncountedScope) static inline unsigned char slot[sizeof(eng::testing::UncountedScope)];
 };
 
+// The file for a screenshot of a w x h window: in the directory that UI_SCREENSHOT_DIR names, which
+// must exist, or in the working directory when the variable is unset or empty.
+std::string ScreenshotPath(const std::string& stem, int w, int h) {
+  const std::string name = stem + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  const char* dir = std::getenv("UI_SCREENSHOT_DIR");
+  return dir && *dir ? std::string(dir) + "/" + name : name;
+}
+
 // The parameter is the window's width and height in pixels.
 class TemplatesInAWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -186,10 +194,11 @@
   std::vector<uint8_t> rgba;
   int rw = 0, rh = 0;
   ASSERT_TRUE(gl.rs->ReadPixels(rgba, rw, rh));
-  const std::string file = "ui_popup_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  const std::string file = ScreenshotPath("ui_popup", w, h);
+  std::string error;
   // The pixels come back with the bottom row first, and the writer has to be told so or the
   // picture would be upside down.
-  ASSERT_TRUE(eng::WritePNG(file, rw, rh, rgba.data(), eng::RowOrder::BottomFirst));
+  ASSERT_TRUE(eng::WritePNG(file, rw, rh, rgba.data(), eng::RowOrder::BottomFirst, &error)) << error;
   std::printf("screenshot: %s\n", file.c_str());
 
   s.popup->Hide();
@@ -202,8 +211,9 @@
   // 87.
   EXPECT_TRUE(eng::testing::ColorNear(gl.Pixel(4, h / 2), eng::Color32(43, 48, 87, 255), 6)) << "no dimmer left";
   ASSERT_TRUE(gl.rs->ReadPixels(rgba, rw, rh));
-  ASSERT_TRUE(eng::WritePNG("ui_hud_" + std::to_string(w) + "x" + std::to_string(h) + ".png", rw, rh, rgba.data(),
-                            eng::RowOrder::BottomFirst));
+  const std::string hudFile = ScreenshotPath("ui_hud", w, h);
+  ASSERT_TRUE(eng::WritePNG(hudFile, rw, rh, rgba.data(), eng::RowOrder::BottomFirst, &error)) << error;
+  std::printf("screenshot: %s\n", hudFile.c_str());
 
   // Idle counters, gauges and stars over a steady frame allocate nothing.
   for (int i = 0; i < 30; ++i) gl.Frame();
